DrawFourCorners accepts any four points, but a sprite pulled into a trapezoid or another bent shape still reaches the engine as a single quad. The picture inside then sits well off its place and shows a crease along a diagonal, which spoils perspective and page-turn effects. Spread the texture, colours and depth evenly across convex bent shapes. It is fine if such a draw submits several quads instead of one. Draw, DrawTransformed and DrawStretched must submit what they submit today, and so must shapes that bend by no more than a pixel and concave or crossed ones.

DrawFourCorners writes the four positions into `Quad` and calls DrawQuad, which hands that one quad to `Gfx_Quad`. Nothing looks at the shape the four points form. A rectangle and a strongly tapered trapezoid are treated alike, although they need different treatment to look right.

The vertex layout has a position, a depth, a colour and one texture coordinate pair, and no perspective term. The device therefore has only linear interpolation to work with, and it probably draws a quad as two triangles that share a diagonal. On a parallelogram the two triangles agree about the texture, so the join is invisible. On any other shape they disagree, and the picture changes direction at the diagonal.

The size of the error follows from the corners. If the picture were spread evenly, its middle would lie at the average of all four corners. With two triangles the middle of the texture lies at the middle of the shared diagonal, which is the average of only two corners. The distance between these two places is the length of p0 + p2 - p1 - p3, divided by 4. I use this value as the measure of the bend, in pixels, because it is also the largest error anywhere inside the quad.

Take the corners (40, 0), (60, 0), (100, 100) and (0, 100). The even middle is (50, 50). The present lines submit one quad, so the middle of the texture appears at (70, 50) or (30, 50), depending on which diagonal the device uses. That is 20 pixels off in a shape only 100 pixels high, which is plainly visible.

The remedy within this class is to submit a bent shape as a grid of smaller quads. With n cells along each side, the bend of one cell is the whole bend divided by n * n. I therefore take the square root of the bend, rounded up, as the number of steps. The example has a bend of 20, so it gets 5 steps and 25 quads, and each cell bends by 0.8 pixels. Its first cell has the corners (40, 0), (44, 0), (39.2, 20) and (32, 20).

Strips along one axis would reduce the bend as well, since n strips divide it by n. However, they would favour one axis and turn into long slivers when many are needed. A true perspective mapping is another possibility, but four screen points do not say whether the caller wants perspective or a free distortion. Even spreading also keeps the texture linear along the outer edges, so two sprites that share an edge still match there.

A bend of at most one pixel stays a single quad. The corners (0, 0), (5, 1), (6, 7) and (1, 8) have a bend of 0.5, so such a call submits exactly the quad it submits today. At the other end I cap the grid at 16 steps, which limits one draw to 256 quads. Up to a bend of 256 pixels each cell stays within the one-pixel tolerance; beyond that the error is larger than a pixel, but still 256 times smaller than with one quad.

The grid is only right for convex shapes. In a concave shape the evenly spread surface folds over itself, so a translucent sprite would be blended twice in places. For crossed corners the covered area would differ from what is drawn now. I check the direction of the turn at each corner, and unless all turns that are not zero go the same way, the quad goes out whole as before. A mirrored order turns the other way throughout and still counts as convex. Two coinciding corners give zero turns and are accepted, so a sprite pinched into a triangle also benefits.

Points that all lie on one line have no turn at all, and I send them whole because they cover nothing. If a coordinate is infinite or not a number, the bend is not finite, and the shape also takes the single-quad path. This test has to come before the conversion of the step count to an integer.

Interpolation needs some care with exactness. The helper returns the first value at 0 and the second at 1, so the outer corners of the grid are the caller's points and not approximations of them. It also returns equal values unchanged, so a sprite with one depth, such as the default 0.5, keeps precisely that depth in every cell and depth comparisons do not start to waver. Neighbouring cells copy their shared vertices from the same row arrays, so no cracks can open between them.

Colours have to be mixed per channel, because interpolating the packed 32-bit value would carry between channels. Between 0xFF000000 and 0xFFFFFFFF at one fifth, each colour channel becomes 51 and the result is 0xFF333333. Texture coordinates are interpolated from the values already in `Quad`, so swapped coordinates from a flip carry over without special handling.

Draw, DrawTransformed and DrawStretched currently go through DrawFourCorners, yet they can only produce parallelograms. The font code calls Draw for its glyphs, so a shape check there would be repeated work with a known answer. I let these three place their corners and call DrawQuad directly. That also guarantees that rounding in a rotated sprite can never turn it into a grid.

`Quad` is public and holds the sprite's state, so DrawFourCorners still stores the four outer corners in it, and the cells are built in a separate local quad. I submit them through `Gfx_Quad` rather than opening a batch, so that code watching the engine's quads keeps seeing them; it sees several for one bent draw. `Gfx_Quad` has to use up its argument before it returns, so one local quad can be reused for all cells.

A test should capture the submitted quads. The trapezoid above should give 25 of them, with the four outermost vertices equal to the points passed in and with unchanged texture and draw mode. Adjacent cells should share identical vertices, and a uniform depth should stay uniform. The shape with the bend of 0.5, a crossed shape and a rotated DrawTransformed should each give one quad. After a bent draw, `Quad` should still hold the four outer corners.

@@ -1,25 +1,125 @@
 /*
  * Keeps one textured quad ready to draw: the setters write texture coordinates, colour and depth
  * into it, and drawing only fills in the four screen positions. Draw, DrawTransformed and
- * DrawStretched work out those positions and end in DrawFourCorners, which submits the quad to the
- * engine. Flips live in the quad as swapped texture coordinates, with FlipX and FlipY recording
+ * DrawStretched always give a parallelogram and submit the quad whole. DrawFourCorners takes any
+ * shape and submits a bent one as a grid of smaller quads, so that the picture follows the shape
+ * without a crease.
+ * Flips live in the quad as swapped texture coordinates, with FlipX and FlipY recording
  * the swaps in force, so code that lays out a fresh rectangle has to apply them again. The hot
  * spot is stored already mirrored while it follows the flips.
  */
 #include "engine/EngSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vq::engine {
 
 namespace {
+
+// How far, in screen pixels, the picture may lie off its even place inside one submitted quad.
+constexpr float kBendTolerance = 1.0f;
+// Most grid cells along one side, so a single draw submits at most 16 * 16 = 256 quads.
+constexpr int32_t kMaxGridSteps = 16;
 
 // Only the texture coordinates move; position, colour and depth stay with their vertex, so a flip
 // does not carry vertex colours along.
 void SwapTexCoords(TEngVertex& a, TEngVertex& b) {
     std::swap(a.tx, b.tx);
     std::swap(a.ty, b.ty);
+}
+
+// The points come in the quad's vertex order.
+void PlaceCorners(TEngQuad& quad, const TEngPoint p[4]) {
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = p[i].x;
+        quad.v[i].y = p[i].y;
+    }
+}
+
+// Positive or negative for the two directions in which the path a, b, c can turn at b, 0 when it
+// goes straight on.
+float Turn(const TEngPoint& a, const TEngPoint& b, const TEngPoint& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Either direction round the shape counts. Crossed corners turn both ways, and points on one line
+// do not turn at all; neither is convex here.
+bool IsConvex(const TEngPoint p[4]) {
+    bool negative = false, positive = false;
+    for (int i = 0; i < 4; ++i) {
+        float turn = Turn(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
+        if (turn < 0) negative = true;
+        if (turn > 0) positive = true;
+    }
+    return negative != positive;
+}
+
+// Grid cells needed along each side, 1 when the quad can be submitted whole.
+int32_t GridSteps(const TEngPoint p[4]) {
+    // The distance from the average of all corners to the middle of a diagonal. It is 0 for a
+    // parallelogram, and the largest error of a quad drawn as two triangles.
+    float bendX = (p[0].x + p[2].x - p[1].x - p[3].x) / 4;
+    float bendY = (p[0].y + p[2].y - p[1].y - p[3].y) / 4;
+    float bend = std::hypot(bendX, bendY);
+    if (!std::isfinite(bend) || bend <= kBendTolerance) return 1;
+    // A grid over a concave or crossed shape would fold over itself and blend twice.
+    if (!IsConvex(p)) return 1;
+    // With n steps a cell bends n * n times less than the whole: a bend of 20 takes 5 steps.
+    float steps = std::ceil(std::sqrt(bend / kBendTolerance));
+    return int32_t(std::min(steps, float(kMaxGridSteps)));
+}
+
+// Exact at both ends and for equal values, so the outer corners stay where the caller put them and
+// a depth shared by all vertices does not waver.
+float Mix(float a, float b, float t) { return t < 1 ? a + (b - a) * t : b; }
+
+uint32_t MixColor(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = Mix(float(gpu::ChannelOf(a, shift)), float(gpu::ChannelOf(b, shift)), t);
+        mixed |= uint32_t(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+TEngVertex MixVertex(const TEngVertex& a, const TEngVertex& b, float t) {
+    TEngVertex mixed;
+    mixed.x = Mix(a.x, b.x, t);
+    mixed.y = Mix(a.y, b.y, t);
+    mixed.z = Mix(a.z, b.z, t);
+    mixed.color = MixColor(a.color, b.color, t);
+    mixed.tx = Mix(a.tx, b.tx, t);
+    mixed.ty = Mix(a.ty, b.ty, t);
+    return mixed;
+}
+
+// Fills the steps + 1 vertices of the grid line at height t, 0 being the top edge and 1 the bottom.
+void BuildGridRow(const TEngQuad& quad, float t, int32_t steps, TEngVertex* row) {
+    const TEngVertex left = MixVertex(quad.v[0], quad.v[3], t);
+    const TEngVertex right = MixVertex(quad.v[1], quad.v[2], t);
+    for (int32_t i = 0; i <= steps; ++i) row[i] = MixVertex(left, right, float(i) / float(steps));
+}
+
+void DrawGrid(IEng& engine, const TEngQuad& quad, int32_t steps) {
+    // Neighbouring cells copy their common vertices from these rows, so no gap opens between them.
+    TEngVertex rows[2][kMaxGridSteps + 1];
+    TEngVertex* upper = rows[0];
+    TEngVertex* lower = rows[1];
+    TEngQuad cell = quad;  // every cell has the texture and draw mode of the whole
+    BuildGridRow(quad, 0, steps, upper);
+    for (int32_t row = 1; row <= steps; ++row) {
+        BuildGridRow(quad, float(row) / float(steps), steps, lower);
+        for (int32_t i = 0; i < steps; ++i) {
+            cell.v[0] = upper[i];
+            cell.v[1] = upper[i + 1];
+            cell.v[2] = lower[i + 1];
+            cell.v[3] = lower[i];
+            engine.Gfx_Quad(cell);
+        }
+        std::swap(upper, lower);
+    }
 }
 
 }  // namespace
@@ -78,13 +178,17 @@
     if (FlipY) HotY = Height - HotY;
 }
 
+// Submits the quad whole, which is right for parallelograms and for shapes close to one.
 void TEngSprite::DrawQuad() {
     if (engine_) engine_->Gfx_Quad(Quad);
 }
 
 void TEngSprite::Draw(float x, float y) {
     float left = x - HotX, top = y - HotY;
-    DrawFourCorners(left, top, left + Width, top, left + Width, top + Height, left, top + Height);
+    float right = left + Width, bottom = top + Height;
+    const TEngPoint p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    PlaceCorners(Quad, p);
+    DrawQuad();
 }
 
 void TEngSprite::Corners(float x, float y, float rotation, float hscale, float vscale, TEngPoint out[4]) const {
@@ -107,20 +211,27 @@
     if (vscale == 0) vscale = hscale;
     TEngPoint p[4];
     Corners(x, y, rotation, hscale, vscale, p);
-    DrawFourCorners(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    // Scaling and rotation keep opposite sides parallel, so there is no bend to look for.
+    PlaceCorners(Quad, p);
+    DrawQuad();
 }
 
 void TEngSprite::DrawStretched(float x1, float y1, float x2, float y2) {
-    DrawFourCorners(x1, y1, x2, y1, x2, y2, x1, y2);
+    const TEngPoint p[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    PlaceCorners(Quad, p);
+    DrawQuad();
 }
 
 // The points must come in the quad's vertex order, or the picture is drawn twisted or mirrored.
 void TEngSprite::DrawFourCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    Quad.v[0].x = x0, Quad.v[0].y = y0;
-    Quad.v[1].x = x1, Quad.v[1].y = y1;
-    Quad.v[2].x = x2, Quad.v[2].y = y2;
-    Quad.v[3].x = x3, Quad.v[3].y = y3;
-    DrawQuad();
+    const TEngPoint p[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    // The sprite's own quad holds the outer corners even when a grid is submitted in its place.
+    PlaceCorners(Quad, p);
+    int32_t steps = GridSteps(p);
+    if (steps == 1)
+        DrawQuad();
+    else if (engine_)
+        DrawGrid(*engine_, Quad, steps);
 }
 
 void TEngSprite::AssignTexture(ITexture* texture) {
